Setting up and unlocking with hello each spell out the same steps: signing the device's challenge, decoding the server's share and deriving the wrap key. Both then wipe the signature by hand around the code that can throw. Unlocking also compares the generation a second time although nothing has waited in between, and disabling carries an optional server answer to the end just to work out an error key.

Please have the shared steps stated once and simplify these paths. The error keys, the log texts and the order of server and store calls must stay as they are.

Both flows need the same thing in the middle: a wrap key made from the platform key's signature and the share in the server's answer. Today `serverShareOf` covers only the decoding. Setup and unlock each call it, pass the result to `crypto::hello::deriveWrapKey`, and then look after the signature themselves. The derivation therefore exists twice, and so do the rules about what must be gone afterwards.

The signature handling is the awkward part. In setup, `signature->wipe()` stands inside the `try` after the record is built, and again after the `catch`, because an exception skips the first call. An inner block exists only to end the life of the share and the wrap key before `saveBlob` is awaited. Unlock has its own wipe after its `catch`. A reader has to trace each exit to see that these calls belong together.

`SecretBytes` is move-only and overwrites its contents when it is destroyed, so ownership can express all of this. I replace `serverShareOf` with `wrapKeyFrom`, which takes the signature by value and returns the `KeyHandle`. The signature ends with the call, whether the call returns or throws. The two wipes in setup and the one after unlock's `catch` then have nothing left to do.

I considered a helper that takes the signature by reference and wipes it at the end. It would need its own `try` or a guard object to cover the throwing path, which is the pattern I want to get rid of. A by-value parameter needs neither, and `std::move(*signature)` at the call shows that the caller gives the signature up.

In setup I pass `wrapKeyFrom(...)` directly as an argument of `crypto::hello::wrap`. A named `wrapKey` beside `blob` would stay alive in the coroutine while `saveBlob` is awaited, and the present inner block prevents exactly that. As a temporary, the key handle is released at the end of the statement, before the wait, so the inner block can go. The `saved` flag has to stay, because `co_await` is not allowed inside a `catch` handler and the call to `hello->disable` must follow a failure.

For unlock, the whole `try` with its `catch` becomes `openBlobOrNothing`, in the manner of `loadBlobOrNothing`, which already turns a failure into an empty optional. It logs the same text as now. What follows from an empty result stays in the member function: the server's share is disabled, hello is turned off locally, and the result is `kHelloOff`. Those steps need the engine's private members, and I do not want to touch the class declaration for this.

Signing is a smaller repetition. Both flows build the challenge from `session.deviceId` and pass it straight to `hello->sign`. `signDeviceChallenge` does the two steps as a free coroutine that takes its arguments by value, so nothing it uses can disappear while the platform prompt is open. An empty optional still leads to `kHelloCancelled` at both call sites, and an exception from `sign` still propagates to the awaiting operation.

The second generation comparison in unlock cannot be true. The first one stands directly after `hello->unlock` is awaited. From there, a failed answer ends the operation, unwrapping is synchronous, and the only later wait before `openVault` is inside the `!vaultKey` branch, which returns. The generation could change only while the coroutine is suspended, so I drop the second comparison. I put a comment at the first one, because someone who later adds a wait on the successful path would need a check after it.

In `doDisableHello`, `answer` is an optional `ApiResult` that is empty when there is no provider, and the end of the function has to untangle three cases. What the end really needs is an optional error key, which is the type `makeResult` accepts. I set `error` where the failure is known and return `makeResult(error)`. The revoked-session case still returns through `expireSession` before the local record is deleted, and `deleteBlob` still runs after any other server failure.

Two inputs show that unlock and disable keep their results. Suppose the server answers an unlock with a share that decodes to 16 bytes. Now `deriveWrapKey` raises "Server share must be 32 bytes", the `catch` logs it, `vaultKey` stays empty and the user gets `hello_off` after the disable call. With the new lines the same exception is caught in `openBlobOrNothing`, which returns nothing, and the same branch runs. Suppose next that disabling fails with status 0 and the code "network". Today `answer` is set and not ok, so the result carries `toErrorKey(*answer)`, which is "network". Afterwards `error` holds that same key, the record is still deleted and `hasHello` still becomes false. Without a provider, both forms end in a result with no error.

One detail in setup deserves care: C++ does not fix the order in which the arguments of `wrap` are evaluated. If `wrappedVaultKeyOf` threw first, the signature would not have been moved yet and would be wiped only when the operation ends. The same record has probably been decoded already when the master password was checked, so I do not expect that case, and the outcome would still be the "error" key.

The existing hello tests already run setup, unlock and disable, including a signed-out engine and one without a provider, and they should pass unchanged. The cases I most want pinned down are a share of the wrong length in setup, which must call `disable` and return "error", and the same in unlock, which must return `hello_off`. For disabling, a test should check that a network failure returns "network" while the local record is gone, and that a revoked session takes the `expireSession` route instead.

@@ -18,9 +18,35 @@
 const QString kHelloCancelled = QStringLiteral("hello_cancelled");
 const QString kHelloOff = QStringLiteral("hello_off");
 
-crypto::SecretBytes serverShareOf(const ApiResult& answer)
-{
-    return crypto::base64ToSecretBytes(answer.object().value(QStringLiteral("serverShare")).toString());
+// The key the hello record is wrapped under, from the platform key's signature and the share in the server's
+// answer. Takes the signature over: it is wiped with this call, also when the signature or the share is refused.
+crypto::KeyHandle wrapKeyFrom(crypto::SecretBytes signature, const ApiResult& answer)
+{
+    const crypto::SecretBytes share =
+        crypto::base64ToSecretBytes(answer.object().value(QStringLiteral("serverShare")).toString());
+    return crypto::hello::deriveWrapKey(signature, share);
+}
+
+// The vault key held by `blob`, or nothing when it does not open: a different signature means the platform key
+// was replaced.
+std::optional<crypto::KeyHandle> openBlobOrNothing(crypto::SecretBytes signature, const ApiResult& answer,
+                                                   const crypto::HelloBlob& blob)
+{
+    try {
+        const crypto::KeyHandle wrapKey = wrapKeyFrom(std::move(signature), answer);
+        return crypto::hello::unwrap(wrapKey, blob);
+    } catch (...) {
+        logSwallowedFailure(QStringLiteral("unwrapping the vault key with hello"));
+        return std::nullopt;
+    }
+}
+
+// The platform key's signature over the device's challenge, or nothing (cancelled or failed).
+QCoro::Task<std::optional<crypto::SecretBytes>> signDeviceChallenge(std::shared_ptr<HelloProvider> hello,
+                                                                    QString deviceId)
+{
+    const QByteArray challenge = hello->challenge(deviceId);
+    co_return co_await hello->sign(challenge);
 }
 
 // An unreadable entry is no entry.
@@ -103,8 +129,7 @@
     const bool created = co_await hello->createKey();
     if (!created)
         co_return makeResult(kHelloCancelled);
-    const QByteArray challenge = hello->challenge(session.deviceId);
-    std::optional<crypto::SecretBytes> signature = co_await hello->sign(challenge);
+    std::optional<crypto::SecretBytes> signature = co_await signDeviceChallenge(hello, session.deviceId);
     if (!signature)
         co_return makeResult(kHelloCancelled);
 
@@ -118,20 +143,15 @@
 
     bool saved = false;
     try {
-        crypto::HelloBlob blob;
-        {
-            const crypto::SecretBytes share = serverShareOf(answer);
-            const crypto::KeyHandle wrapKey = crypto::hello::deriveWrapKey(*signature, share);
-            blob = crypto::hello::wrap(keys->encKey, wrappedVaultKeyOf(vaultKeyRecord), wrapKey, session.deviceId);
-        }
-        signature->wipe();
+        crypto::HelloBlob blob =
+            crypto::hello::wrap(keys->encKey, wrappedVaultKeyOf(vaultKeyRecord),
+                                wrapKeyFrom(std::move(*signature), answer), session.deviceId);
         co_await hello->saveBlob(std::move(blob));
         saved = true;
     } catch (...) {
         // Reported below, after turning hello off on the server again.
         logSwallowedFailure(QStringLiteral("keeping the hello record"));
     }
-    signature->wipe();
     if (!saved) {
         [[maybe_unused]] const ApiResult disabled = co_await hello->disable(session.token);
         co_return makeResult(QStringLiteral("error"));
@@ -162,12 +182,12 @@
         co_return makeResult(kHelloOff);
     }
 
-    const QByteArray challenge = hello->challenge(session.deviceId);
-    std::optional<crypto::SecretBytes> signature = co_await hello->sign(challenge);
+    std::optional<crypto::SecretBytes> signature = co_await signDeviceChallenge(hello, session.deviceId);
     if (!signature)
         co_return makeResult(kHelloCancelled);
 
     const ApiResult answer = co_await hello->unlock(session.token);
+    // A successful unlock does not wait again before it opens the vault, so one check is enough.
     if (m_generation != generation)
         co_return makeResult();
     if (!answer.ok) {
@@ -182,24 +202,13 @@
         co_return makeResult(toErrorKey(answer));
     }
 
-    std::optional<crypto::KeyHandle> vaultKey;
-    try {
-        const crypto::SecretBytes share = serverShareOf(answer);
-        const crypto::KeyHandle wrapKey = crypto::hello::deriveWrapKey(*signature, share);
-        vaultKey = crypto::hello::unwrap(wrapKey, *blob);
-    } catch (...) {
-        // Handled below: a different signature means the platform key was replaced.
-        logSwallowedFailure(QStringLiteral("unwrapping the vault key with hello"));
-    }
-    signature->wipe();
+    const std::optional<crypto::KeyHandle> vaultKey = openBlobOrNothing(std::move(*signature), answer, *blob);
     if (!vaultKey) {
         // The entry is useless with this platform key; the server's share for it goes too.
         [[maybe_unused]] const ApiResult disabled = co_await hello->disable(session.token);
         co_await turnHelloOffLocally();
         co_return makeResult(kHelloOff);
     }
-    if (m_generation != generation)
-        co_return makeResult();
     const std::optional<QJsonObject> noMeta;
     co_return co_await openVault(session, *vaultKey, generation, noMeta);
 }
@@ -211,21 +220,21 @@
     if (!session)
         co_return makeResult(QStringLiteral("signed_out"));
 
-    std::optional<ApiResult> answer;
+    std::optional<QString> error;
     if (m_deps.hello) {
         const std::shared_ptr<HelloProvider> hello = m_deps.hello;
-        const ApiResult disabled = co_await hello->disable(session->token);
-        if (!disabled.ok && isUnauthorized(disabled))
-            co_return co_await expireSession();
-        answer = disabled;
+        const ApiResult answer = co_await hello->disable(session->token);
+        if (!answer.ok) {
+            if (isUnauthorized(answer))
+                co_return co_await expireSession();
+            error = toErrorKey(answer);
+        }
         // Off on this device whatever the server said; a store that cannot delete fails the operation.
         co_await hello->deleteBlob();
     }
     if (SessionRecord* current = mutableSession())
         current->hasHello = false;
-    if (!answer || answer->ok)
-        co_return makeResult();
-    co_return makeResult(toErrorKey(*answer));
+    co_return makeResult(error);
 }
 
 } // namespace tamrel::engine
